When the image table is filled, a name described a second time silently replaces the first description. If a chapter's backdrop ever shares its name with a picture of another size, the later description wins, and that picture is then drawn, pressed and touched with the wrong extents, with no hint of the cause. Set-up should refuse this as it refuses a kind or screen name already taken: stop with a std::logic_error that names the image and gives both descriptions. Chapters share backdrops on purpose, so a name repeated with the same description must stay accepted, and the resulting table must stay as it is today.

registerImages takes the game's ImageTable and calls add on it for one image after another. ImageTable::add is a plain map assignment, images_[std::move(name)] = info, so a second call with the same name overwrites the first. The header comment says that presses and contacts use these extents, so a wrong entry does more than spoil the picture: it moves the area that answers a press and the moment at which two entities touch.

Some repeats are deliberate. The first backdrop loop adds kFirstBackdrop, which is "spr_back1", and the second loop adds whatever each row of kChapterTable names. Chapters 4 and 7 name "spr_back1" again, and chapters 2 and 8 both name "spr_back2". These repeats all carry the design size with the origin at (0, 0), so the overwriting is harmless. A rule that refused every repeated name, as addKind does, would therefore stop the game as it stands. The rule has to be that a repeated name must come with the same description.

The risk is real because the backdrop names come from another file. The chapter table invites people to add a chapter by writing one row, and nothing compares the name in that row with the other pictures registered here. Suppose a later line of this function added "spr_back2" as centred(300, 200). Today the table first holds 640 x 1136 with origin (0, 0) and ends up with 300 x 200 and origin (150, 100). Chapter 2 would then open with a backdrop placed by the wrong point, and nothing would say why. With the check, set-up stops with "image spr_back2 described twice: 640 x 1136, origin (0, 0); then 300 x 200, origin (150, 100)".

The natural home for such a rule might seem to be ImageTable::add itself, but that is the runtime's general container, and other code may add to it with the expectation that the last description wins. The rule I need concerns this one list of pictures, so I put it in a small local class, Registrar, which stands between registerImages and the table. Its add takes a name and an ImageInfo just as the table's does, so the variable t keeps its name and every existing t.add call compiles unchanged.

Registrar could look for the earlier description in the game's table, but then it would also refuse a table that held a different entry before registerImages was called. Today such an entry is simply replaced, and I do not want to change that for a caller. So Registrar keeps a second ImageTable, added_, with only the descriptions given during this run, and compares against that. The cost is a second small map that lives only while set-up fills the table.

What counts as the same description needs some care. ImageInfo has no equality operator, so I write the comparison as a local function, alike. Width, height and origin are compared directly. The turning point is compared through turnX() and turnY() rather than through hasPivot and the pivot fields, because those functions give the point the image really turns about. An entry with a pivot set exactly on its origin turns just as an entry without one does, so the two are accepted as alike. Exact comparison of doubles is right here, because a repeated description should come from the same numbers and not from a rounded calculation.

For the message I build the text with a string stream instead of std::to_string, which would print 640 as 640.000000. The pivot appears only when one is set. Two descriptions that differ only in their turning point therefore still read differently in the message, since at least one of them must have a pivot. The exception is std::logic_error, the type that addKind already throws for a name taken twice, because both are mistakes in how the program is put together and not conditions a player can cause.

The two backdrop loops each write out the same braces with the design size. Since the shared backdrops now have to be alike, I give them one ImageInfo, backdrop, used by both loops. The values are the same as before, and a future change to how backdrops are described cannot reach one loop and miss the other.

When a conflict is found, the exception leaves registerImages before the conflicting description is stored, so the game's table holds the entries added up to that point. I do not roll those back, because set-up has failed and a half-built game is not meant to run. In the normal case each description still goes to the game's table in the same order and with the same values.

A test should pin down that registerImages on a fresh Game does not throw, and that "spr_back1" and "spr_back2" come out as 640 x 1136 with origin (0, 0). Calling it twice on the same Game should also pass, and so should calling it when the table already holds a different "spr_back1", which must then be replaced. The refusal itself cannot be reached from a test through registerImages, since the chapter table is constexpr. The simplest way to see it is to add a conflicting line by hand in a local build and read the message.

@@ -1,5 +1,7 @@
 // The image table: every picture the game shows, its size in design units and its origin
-// (the point placed at the entity's position). Presses and contacts use these extents, so
+// (the point placed at the entity's position). A name holds one description: it may be given
+// again, as the backdrops that chapters share are, but only alike; given another size, origin
+// or turning point, it is refused (std::logic_error). Presses and contacts use these extents, so
 // the fight's geometry lives here too:
 //  - the hero (drawn at 0.57) reaches 35.3 units right of his position, the monster 36 units
 //    left of its own, so a blow on a monster waiting at its home (408) lands on the hero's
@@ -10,11 +12,14 @@
 // tests/combat/test_geometry.cpp holds every monster and every pose of the hero to this.
 #include "game/images.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "combat/combat_screen.h"
 #include "combat/layout.h"
 #include "runtime/game.h"
+#include "runtime/images.h"
 #include "state/chapters.h"
 #include "state/rules.h"
 #include "tray/letters.h"
@@ -23,17 +28,53 @@
 
 namespace {
 ImageInfo centred(double w, double h) { return {w, h, w / 2, h / 2}; }
+
+// Whether two descriptions size, place and turn an image alike. A pivot set on the origin
+// turns the image as no pivot does, so the turning points are compared, not the flags.
+bool alike(const ImageInfo& a, const ImageInfo& b) {
+  return a.width == b.width && a.height == b.height && a.originX == b.originX &&
+         a.originY == b.originY && a.turnX() == b.turnX() && a.turnY() == b.turnY();
+}
+
+// A description as the refusal below writes it: "640 x 1136, origin (0, 0)".
+std::string described(const ImageInfo& i) {
+  std::ostringstream out;
+  out << i.width << " x " << i.height << ", origin (" << i.originX << ", " << i.originY << ")";
+  if (i.hasPivot) out << ", pivot (" << i.pivotX << ", " << i.pivotY << ")";
+  return out.str();
+}
+
+// Fills the game's table, holding each name to one description: the table itself would let
+// the later of two win without a word.
+class Registrar {
+ public:
+  explicit Registrar(ImageTable& table) : table_(table) {}
+
+  void add(const std::string& name, const ImageInfo& info) {
+    const ImageInfo* earlier = added_.find(name);
+    if (earlier && !alike(*earlier, info))
+      throw std::logic_error("image " + name + " described twice: " + described(*earlier) +
+                             "; then " + described(info));
+    added_.add(name, info);
+    table_.add(name, info);
+  }
+
+ private:
+  ImageTable& table_;
+  // What this registrar added; an entry the game's table held before is replaced, not compared.
+  ImageTable added_;
+};
 }  // namespace
 
 void registerImages(Game& g) {
-  ImageTable& t = g.images();
+  Registrar t(g.images());
 
   // Backdrops, drawn from the top left corner: the menu's, the fight's first and every one the
-  // chapter table names.
-  for (const char* b : {"spr_fondmenu", kFirstBackdrop})
-    t.add(b, {kDesignSize.width, kDesignSize.height, 0, 0});
+  // chapter table names. Chapters share backdrops, so a name may come again here.
+  const ImageInfo backdrop{kDesignSize.width, kDesignSize.height, 0, 0};
+  for (const char* b : {"spr_fondmenu", kFirstBackdrop}) t.add(b, backdrop);
   for (const ChapterRow& c : kChapterTable)
-    if (c.backdrop) t.add(c.backdrop, {kDesignSize.width, kDesignSize.height, 0, 0});
+    if (c.backdrop) t.add(c.backdrop, backdrop);
 
   // Letter boxes and the small word letters.
   for (char c = 'A'; c <= 'Z'; ++c) {
